CImage::Save writes every JPEG at quality 75, and someone running the program has no way to choose another value. Let the environment variable IMGDESK_JPEG_QUALITY set the quality for JPEG saves, as a whole number from 0 to 100. When it is unset or holds anything else, saves must stay at 75. This lets users trade file size against fidelity without rebuilding.

Save fills an EncodeOptions and always assigns kDefaultJpegQuality, which is 75, to options.quality before it calls EncodeFile. The codec layer accepts a JPEG quality from 0 to 100, so the limit comes from this assignment and not from the encoder. Neither the path nor guidFileType carries a quality, so a user who wants smaller files or finer scans cannot ask for them.

An extra parameter on Save would be the obvious alternative, but it changes the class's declaration and helps only those callers that are rewritten to pass it. The codecs already take a limit from the environment, IMGDESK_MAX_PIXELS, so a variable named IMGDESK_JPEG_QUALITY fits the way this program is configured. The PDF output calls image.Save(jpegPath) with no further argument, so it follows the setting too, which is what someone tuning output size probably expects. I keep kDefaultJpegQuality as the fallback, because it records the platform's own default and a run without the variable must still pass 75.

The lookup goes into a small helper, JpegQuality, beside the constant. I parse with std::from_chars because it ignores the locale, skips no leading whitespace and reports overflow through its error code. The helper also requires the parse to end at the end of the text, so a number followed by other characters is refused as a whole. For a value outside 0 to 100 I choose the default over clamping: 900 is more likely a typing mistake than a request for the maximum, and one rule for all unusable values is easier to remember. Save has no channel for a warning beyond its HRESULT, and failing a save over a bad preference would be worse than ignoring the preference.

With IMGDESK_JPEG_QUALITY=90, saving photo.jpg passes 75 to the encoder today and will pass 90. With the value "90%", from_chars reads 90 but stops at the percent sign, so the helper returns 75, the same as today. An empty value fails to parse and also gives 75, while 0 and 100 are both accepted. A negative number such as -5 parses, but the range check turns it away. The variable is read on each Save, so a host that changes it between two saves gets the new value for the second one. In return, a host must not modify the environment on one thread while another thread is saving.

A test should save one detailed picture as JPEG with the variable unset, then at 75, and expect identical bytes. Saving it at 10 and at 95 should give a clearly smaller file for 10. The values "", "abc", "90%", "-5" and "101" should each reproduce the bytes of the unset case. The test has to restore the variable afterwards, since other tests in the same process may save JPEGs as well.

@@ -8,10 +8,13 @@
  */
 #include "platform/atlimage/AtlImage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/CString.h"
 #include "platform/codecs/Codecs.h"
@@ -98,6 +101,25 @@
 
 // The platform's encoder default (GDI+ saves JPEGs at quality 75 when given no parameter).
 constexpr int kDefaultJpegQuality = 75;
+constexpr int kMaxJpegQuality = 100;
+
+// The quality Save hands to the JPEG encoder: IMGDESK_JPEG_QUALITY when it is a whole number from
+// 0 to 100, else the platform's default. The text must be the number alone, so "90%" and " 90"
+// count as unusable, and a number out of range is ignored, not clamped. Read on every call, so a
+// host can change the variable between two saves.
+int JpegQuality() {
+    const char* text = std::getenv("IMGDESK_JPEG_QUALITY");
+    if (!text)
+        return kDefaultJpegQuality;
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, quality);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultJpegQuality;
+    if (quality < 0 || quality > kMaxJpegQuality)
+        return kDefaultJpegQuality;
+    return quality;
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
                 static_cast<long long>(m_nHeight - 1) * m_nPitch;
     view.stride = -static_cast<long long>(m_nPitch);
     imgdesk::codecs::EncodeOptions options;
-    options.quality = kDefaultJpegQuality;
+    options.quality = JpegQuality();
     return imgdesk::codecs::EncodeFile(format, view, options, WideToUtf8(path).c_str()) ==
                    imgdesk::codecs::Result::Ok
                ? S_OK
